When the tool cannot start because its library does not load or its shared memory cannot be set up, the message box gives a fixed sentence and nothing else. A missing file, a library of the wrong architecture and a refused access all look the same, so neither the user nor whoever helps them can tell what to put right.

Those start-up reports should keep their present wording and also say which file or shared memory name was involved, and why Windows refused it, including the error number. Which boxes appear, and in what order, should stay as it is.

The start-up code has three system calls whose failure it reports: `LoadLibraryW`, `CreateFileMappingW` and `MapViewOfFile`. Each of them leaves a precise cause in `GetLastError`, but the code never reads it. The user gets "Cannot initial hardware monitor dll file", "Share Memory Fail!" or "Share Memory Mapping Fail!", and the cause is lost as soon as the box opens. The path passed to `LoadLibraryW` is lost as well, because it exists just as a temporary string inside the call.

Take a folder without kchhmw.dll. `LoadLibraryW` fails with error 126, and the box today shows the one fixed sentence. If the file is there but was built for another architecture, the error is 193, and the box is identical. The remedies differ: in the first case a file has to be restored, in the second the wrong file has to be replaced. With the new lines the sentence is followed by the full path and then by the system's text with "(error 126)" or "(error 193)" behind it.

I want one small helper that builds the report, because the three places need the same layout: the present sentence, the name of the thing concerned, and the reason. The wording of the reason comes from `FormatMessageW`, so I do not have to keep a table of codes and texts of my own, and the user reads it in the system's language. The number stands next to it in all cases, since a translated sentence is hard to search for and a number is not. Showing the bare number would be shorter, but it would leave the user to look it up.

Some system texts contain a placeholder. The text for 193 is, in English, "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting an arbitrary system message with arguments is unsafe when it expects more of them than I supply. That flag leaves "%1" in the text, so I replace it with the subject afterwards. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the message's regular line breaks, and the trailing blank is trimmed. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the report falls back to the number alone.

The moment at which the error is read matters. Anything that runs between the failing call and `GetLastError` may overwrite the value, and a message box certainly can. For the library I therefore build the path in a named string before the call, so that no temporary is destroyed between the failure and the read. The subject is a plain `const wchar_t*`, so passing it creates no `std::wstring` either. `toolFolder` is a `std::wstring` that ends in a backslash, so the joined path can be shown as it is.

The shared memory part needs more care, because a failed `CreateFileMappingW` leads to two boxes: first "Share Memory Fail!", then "Share Memory Mapping Fail!", since `view` is null when there is no mapping. Reading `GetLastError` again for the second box would report whatever the first box left behind. So I take the error directly after `CreateFileMappingW` and replace it only when a mapping exists and `MapViewOfFile` was really tried. If the name is already taken by a mutex, for example, the creation fails with error 6 and both boxes give that same reason.

The opposite case is also covered. `CreateFileMappingW` succeeds with `ERROR_ALREADY_EXISTS` when another program has created the block first, and that is no failure. The value then sits in `error` unused: the first report depends on `tool.mapping` being null, and a failing view overwrites it. If the existing block is smaller than `HwmShareBlock`, mapping the view fails, probably with error 5, and the second box shows that error and not the harmless earlier one.

Dropping the second box after a failed creation would be tempting, but it changes what the user sees beyond the added detail, so I leave both in place. The report about the driver handle stays a fixed sentence too, because it follows from a null value in the token and not from a failing system call, so there is no error code to explain. The comment at the top of the source should mention the new behaviour, and `<string>` should be included directly now that `std::wstring` and `std::to_wstring` are used here.

A test should start the tool from a folder without the library and check that the box begins with the present sentence and contains the full path and "126". A second one should put a non-library file in its place and check that no "%1" remains in the text. A third should occupy the mapping's name with another kind of object and check that two boxes come in the present order with the same error number. A check that compares the whole text of one of these boxes would have to compare its beginning instead.

@@ -1,8 +1,11 @@
 // kchhwm.exe: the application object. Start-up checks the launch token,
 // loads kchhmw, maps KVCXHNHWMINFO and runs the hidden main dialog until it
-// is destroyed.
+// is destroyed. When the library or the shared block cannot be had, the report
+// names it and gives the system's reason.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "fx/fx.h"
 #include "monitor_tool/hwm_dialog.h"
@@ -10,6 +13,36 @@
 #include "monitor_tool/tool_state.h"
 #include "panel/launch_token.h"
 #include "panel_shared.h"
+
+namespace {
+
+// The system's text for error with the number behind it; the number alone when
+// the system has no text. subject is the file or object the failed call was for.
+std::wstring SystemReason(DWORD error, const wchar_t* subject) {
+    wchar_t text[512] = L"";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::wstring reason(text, length);
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    // Some texts keep a place for the name ("%1 is not a valid Win32 application.").
+    const size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos) reason.replace(place, 2, subject);
+    if (!reason.empty()) reason += L' ';
+    return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+// A message box with text, then what it is about and why it failed. The caller
+// reads error right after the failed call, before anything can overwrite it.
+void ReportStartFailure(const wchar_t* text, const wchar_t* subject, DWORD error) {
+    std::wstring report = text;
+    report += L"\n\n";
+    report += subject;
+    report += L"\n";
+    report += SystemReason(error, subject);
+    AfxMessageBox(report.c_str());
+}
+
+}  // namespace
 
 class CKvcxhnHWMonitorApp : public CWinApp {
 public:
@@ -37,18 +70,23 @@
     AfxEnableControlContainer();
 
     // Beside the tool, from the program's own folder.
-    tool.library = ::LoadLibraryW((tool.toolFolder + L"kchhmw.dll").c_str());
+    const std::wstring libraryPath = tool.toolFolder + L"kchhmw.dll";
+    tool.library = ::LoadLibraryW(libraryPath.c_str());
     if (!tool.library) {
-        AfxMessageBox(L"Cannot initial hardware monitor dll file");
+        const DWORD libraryError = ::GetLastError();
+        ReportStartFailure(L"Cannot initial hardware monitor dll file", libraryPath.c_str(), libraryError);
         return FALSE;
     }
 
     tool.mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HwmShareBlock),
                                         HP_MAP_HWM_INFO);
-    if (!tool.mapping) AfxMessageBox(L"Share Memory Fail!");
+    DWORD error = ::GetLastError();
+    if (!tool.mapping) ReportStartFailure(L"Share Memory Fail!", HP_MAP_HWM_INFO, error);
     void* view = tool.mapping ? ::MapViewOfFile(tool.mapping, FILE_MAP_WRITE, 0, 0, sizeof(HwmShareBlock)) : nullptr;
     if (!view) {
-        AfxMessageBox(L"Share Memory Mapping Fail!");
+        // Without a mapping no view was tried: the first reason still holds.
+        if (tool.mapping) error = ::GetLastError();
+        ReportStartFailure(L"Share Memory Mapping Fail!", HP_MAP_HWM_INFO, error);
         return FALSE;
     }
     tool.block = static_cast<HwmShareBlock*>(view);
